The checks for non-finite input are too narrow, and one of them promises too much. Where a comparison is given NaN or infinity, the value sits in x only, and sameCoordinates gets neither. The NaN test for isDoublePoint claims in its name that NaN coincides with nothing. That is untrue when the scale comes out as zero, and the header exempts this measure from the NaN rule. Cover NaN in x, y and z for the four comparisons, add infinite input for each, and state truthfully when isDoublePoint accepts NaN, so that a change in this behaviour is noticed.

The non-finite checks share one weakness: the special value is always in x. samePoint compares Point(infinite, 0, 0) and Point(notANumber, 0, 0) with themselves, withinReach does the same with NaN, and isDoublePoint gets {none, 0, 0} twice. sameCoordinates has no non-finite case at all. Each function tests three coordinates joined by &&, so a NaN in x settles the result before y or z matters. A mistake in how y or z treats NaN would go unnoticed.

The isDoublePoint test is worse than narrow, because its name, NoNumberCoincidesWithNothing, is false as a general statement. The function takes std::max over the six absolute coordinates, a before b, and returns true at once if that maximum is 0. std::max keeps its current value unless that value is less than the next one, and every less-than comparison with NaN is false. A NaN in the first position therefore stays as the maximum, while a NaN after a zero is passed over.

Two inputs show this. For {NaN, 0, 0} against itself the maximum is NaN, the test for zero fails, the divided differences are NaN, and the result is false, which is what the present check expects. For {0, NaN, 0} against itself the maximum is 0 and the result is true. The present test never tries the second input, so a reader who trusts its name learns the wrong rule. The header does say that a point with NaN is never the same as another except under the double point measure, so the exception is known, but no test records it.

I keep the existing {NaN, 0, 0} check and give its test a name that limits the claim to a scale other than zero. Beside it go the cases with a 1 in another coordinate, where the position of the NaN makes no difference and the result is false. A separate test holds the accepted cases. It also records that the order of the arguments matters: {0, 0, 0} against {NaN, 0, 0} is true, but the reverse is false, because only in the reverse does NaN come first in the maximum. The local constant none duplicates notANumber, so the test can use the shared one.

The alternative would be to treat the accepted NaN as a defect in isDoublePoint. That would be a change to the function, and its comment says that pictures stay as they have always been, so the tests should describe the behaviour as it is. The true results do rest on how std::max walks its list when a NaN is in it. That is the usual element by element comparison, and if a library ever did it differently, a failing check would be a useful warning.

For samePoint two paths need NaN. With only zeros beside it, the largest coordinate is 0 and exact equality decides, which NaN fails. With a 1 beside it, the scale is 1 and the difference itself is NaN, which is not below any tolerance. I use a tolerance of 1 for these cases, as the present NaN check does, so that a strict default bound cannot be the reason for the rejection. Infinity in y and z completes the existing x case.

withinReach needs NaN in y and z, and two infinite cases. Equal infinities differ by NaN, so they are not within a reach of 1. An infinite coordinate against 0 differs by infinity, which is not less than even an infinite reach. If the z comparison were rewritten as the negation of "at least reach", {0, 0, NaN} against itself would be accepted. The present checks would still pass, because their NaN is in x, but the new z case would fail.

For sameCoordinates the other coordinates must not be zero, since two zeros already count as different and would hide the cause. I use 4 with a part of 0.25: the sum 8 gives a bound of 2 against a difference of 0, so plain fours are the same, and I assert that first. Replacing one coordinate by NaN makes both sides of the comparison NaN. Replacing it by infinity gives an infinite bound but a NaN difference. Both results are false, so each failure can only come from the replaced coordinate.

@@ -46,7 +46,15 @@
 TEST(SamePoint, WithoutNumbersIsNotEvenTheSameAsItself) {
     // Infinite coordinates give no finite scale, so even identical points are not the same.
     EXPECT_FALSE(samePoint(Point(infinite, 0, 0), Point(infinite, 0, 0)));
+    EXPECT_FALSE(samePoint(Point(0, infinite, 0), Point(0, infinite, 0)));
+    EXPECT_FALSE(samePoint(Point(0, 0, infinite), Point(0, 0, infinite)));
     EXPECT_FALSE(samePoint(Point(notANumber, 0, 0), Point(notANumber, 0, 0), 1));
+    EXPECT_FALSE(samePoint(Point(0, notANumber, 0), Point(0, notANumber, 0), 1));
+    EXPECT_FALSE(samePoint(Point(0, 0, notANumber), Point(0, 0, notANumber), 1));
+    // Beside a 1 the scale is not zero, and the differences decide instead of exact equality.
+    EXPECT_FALSE(samePoint(Point(notANumber, 1, 0), Point(notANumber, 1, 0), 1));
+    EXPECT_FALSE(samePoint(Point(1, notANumber, 0), Point(1, notANumber, 0), 1));
+    EXPECT_FALSE(samePoint(Point(1, 0, notANumber), Point(1, 0, notANumber), 1));
 }
 
 TEST(SamePoint, SaysTheSameOfThreeNumbersInARow) {
@@ -89,9 +97,28 @@
     EXPECT_FALSE(isDoublePoint({1e10, 0, 0}, {1e10 - 1.0, 0, 0}));
 }
 
-TEST(DoublePoint, NoNumberCoincidesWithNothing) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(isDoublePoint({none, 0, 0}, {none, 0, 0}));
+TEST(DoublePoint, NoNumberCoincidesWithNothingUnlessTheScaleIsZero) {
+    EXPECT_FALSE(isDoublePoint({notANumber, 0, 0}, {notANumber, 0, 0}));
+    // Beside a 1 the position of the NaN makes no difference.
+    EXPECT_FALSE(isDoublePoint({notANumber, 1, 0}, {notANumber, 1, 0}));
+    EXPECT_FALSE(isDoublePoint({1, notANumber, 0}, {1, notANumber, 0}));
+    EXPECT_FALSE(isDoublePoint({1, 0, notANumber}, {1, 0, notANumber}));
+}
+
+// The maximum passes over a NaN that follows a zero. With only zeros beside it the scale is zero,
+// and the points count as two origins.
+TEST(DoublePoint, NoNumberBehindZerosPassesForTheOrigin) {
+    EXPECT_TRUE(isDoublePoint({0, notANumber, 0}, {0, notANumber, 0}));
+    EXPECT_TRUE(isDoublePoint({0, 0, notANumber}, {0, 0, notANumber}));
+    // The order of the points matters: a NaN that comes first becomes the scale itself.
+    EXPECT_TRUE(isDoublePoint({0, 0, 0}, {notANumber, 0, 0}));
+    EXPECT_FALSE(isDoublePoint({notANumber, 0, 0}, {0, 0, 0}));
+}
+
+TEST(DoublePoint, InfiniteCoordinatesAreApart) {
+    EXPECT_FALSE(isDoublePoint({infinite, 0, 0}, {infinite, 0, 0}));
+    EXPECT_FALSE(isDoublePoint({0, infinite, 0}, {0, infinite, 0}));
+    EXPECT_FALSE(isDoublePoint({0, 0, infinite}, {0, 0, infinite}));
 }
 
 TEST(WithinReach, IsALengthOnEachAxis) {
@@ -102,6 +129,11 @@
     EXPECT_FALSE(withinReach({1, 2, 3}, {1, 2, 4}, 0.75));
     // NaN is never within any reach.
     EXPECT_FALSE(withinReach({notANumber, 0, 0}, {notANumber, 0, 0}, 1));
+    EXPECT_FALSE(withinReach({0, notANumber, 0}, {0, notANumber, 0}, 1));
+    EXPECT_FALSE(withinReach({0, 0, notANumber}, {0, 0, notANumber}, 1));
+    // Equal infinities differ by NaN, and an infinite difference is not below an infinite reach.
+    EXPECT_FALSE(withinReach({infinite, 0, 0}, {infinite, 0, 0}, 1));
+    EXPECT_FALSE(withinReach({infinite, 0, 0}, {0, 0, 0}, infinite));
 }
 
 TEST(SameCoordinates, MeasuresEachByItsOwnSum) {
@@ -113,4 +145,14 @@
     EXPECT_FALSE(sameCoordinates({0, 4, 4}, {0, 4, 4}, 0.25)) << "two zeros have no sum to measure by";
 }
 
+TEST(SameCoordinates, WithoutNumbersAreApart) {
+    // Fours alone are the same, so only the replaced coordinate can make the difference.
+    EXPECT_TRUE(sameCoordinates({4, 4, 4}, {4, 4, 4}, 0.25));
+    EXPECT_FALSE(sameCoordinates({notANumber, 4, 4}, {notANumber, 4, 4}, 0.25));
+    EXPECT_FALSE(sameCoordinates({4, notANumber, 4}, {4, notANumber, 4}, 0.25));
+    EXPECT_FALSE(sameCoordinates({4, 4, notANumber}, {4, 4, notANumber}, 0.25));
+    // The sum of equal infinities is infinite, but their difference is NaN.
+    EXPECT_FALSE(sameCoordinates({infinite, 4, 4}, {infinite, 4, 4}, 0.25));
+}
+
 } // namespace velmora::test
